Text passed to cp437 may spell an accented letter as a base letter followed by a combining mark. Today such a ü comes out as a plain u and a question mark, although CP437 has the letter. Both spellings should give the same single byte for the accented letters CP437 contains, so that decomposed text stays readable. Combinations without a CP437 letter should convert as they do now.

cp437 converts one code point at a time. It passes the result of decode_utf8 directly to unicode_to_cp437 and pushes '?' when the answer is negative. That works for a precomposed ü, which is the single code point U+00FC. Unicode also allows the same letter as u followed by U+0308, and a combining mark has no glyph of its own in CP437. The letter therefore survives without its accent, and a question mark appears behind it. The manual passes its texts through cp437 before drawing them, so an author whose editor saves decomposed text would probably see this on screen.

For example, "fünf" written with u and U+0308 contains the bytes 75 CC 88 for its second letter. Today the result is "fu?nf", five characters long. With the change, the u already in out is replaced by 0x81, the byte that the program uses for ü elsewhere, and the result has four characters. By contrast, y followed by U+0301 gives "y?" today and still does, because CP437 has no y with an acute accent.

The natural place to join the two is the loop in cp437, because the base letter is the last byte of out when the mark is decoded. unicode_to_cp437 cannot do it, since it receives a single code point and has no view of the preceding letter. Its callers also use it to ask about one character, so its answer for a lone mark should remain -1. Composing the whole input beforehand would need a second string and a second pass, when looking at out.back() is enough. The new table, kMarks, lists for each of seven marks the letters that take it and the composed code points. It stores code points and not CP437 bytes, so that the byte values still come from unicode_to_cp437 and are not written down twice.

A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read; that mark still becomes '?'. A second mark on the same letter finds a byte that is already composed, which matches none of the ASCII letters in the table, so it becomes '?' as well. A '?' left by an earlier failed character is not in the table either, so no mark can attach to it. The comment on the reserved size says that every character gives exactly one byte. That is no longer true, because a joined mark gives none, so it has to say at most one. The reserved size itself is still sufficient.

A test should compare the decomposed and precomposed spellings for at least one letter of each mark, including capitals such as Ä and É. It should also pin down y with U+0301, a mark at the start of the text, and u followed by U+0308 and U+0301, which gives 0x81 and then '?'.

@@ -109,10 +109,41 @@
     return -1;
 }
 
+namespace {
+
+// A combining mark, the letters that CP437 has with it, and the two as one code point, in the
+// same order as the letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kMarks = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"}}};
+
+// CP437 byte of a letter joined with the mark after it, or -1 when CP437 has no such character.
+int joined_with_mark(char letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t n = m.letters.find(letter);
+        return n == std::string_view::npos ? -1 : unicode_to_cp437(m.composed[n]);
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string cp437(std::string_view utf8_text) {
     std::string out;
     // Enough for the whole result, since every character takes at least one byte of UTF-8 and
-    // gives exactly one of CP437.
+    // gives at most one of CP437.
     out.reserve(utf8_text.size());
     const auto plain = [](char c) { return c >= 32 && c < 127; };
     for (size_t i = 0; i < utf8_text.size();) {
@@ -123,7 +154,14 @@
         i = run;
         // Text ending in a plain run must stop here, as decode_utf8 needs a byte to read.
         if (i == utf8_text.size()) break;
-        int b = unicode_to_cp437(decode_utf8(utf8_text, i));
+        const char32_t c = decode_utf8(utf8_text, i);
+        // A combining mark changes the letter already written: u, then U+0308, gives ü.
+        const int joined = out.empty() ? -1 : joined_with_mark(out.back(), c);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
+        int b = unicode_to_cp437(c);
         out.push_back(static_cast<char>(b < 0 ? '?' : b));
     }
     return out;
